copyCacheData can only fill destination columns that have the same name as the cached field, so a dataset with its own column names cannot take those values. Let an entry of the field list read "cached=dest" to copy into a differently named column. Plain names must keep working.

When copyCacheData gets a field list, it splits the list at semicolons and uses each entry twice: once to find the column in d->dataset and once to find it in dest. A pair is recorded only when both look-ups succeed. One name therefore has to serve both sides, and a destination that calls the same value something else cannot receive it. The caller's way out is to rename its own column or to copy the values itself, from snapshot() or while handling the cache's lock.

I let an entry carry two names, separated by an equals sign, with the cached column first. Another parameter for the destination names would change the declared signature, and it would leave two lists that have to be kept in step. Keeping both names in one entry avoids that, and the semicolon still separates entries. The splitting goes into a small helper, copyColumns, so the loop keeps its present shape: two calls to fieldIndex and one check.

Take a cache with a field v and a destination with a column label. Today the entry "v=label" is looked up whole on both sides. fieldIndex answers -1 when a name is absent, so the entry is skipped. With the change, source is the index of v, target is the index of label, and the pair is recorded. The entry "v" has no equals sign, so copyColumns returns it for both sides and the look-ups are the same as now. The table model passes its own field list to this function, and that list probably holds plain names only.

An entry such as "v=" yields an empty destination name, which probably matches no column, so it is skipped like any unknown name. Only the first equals sign splits an entry. A field whose own name contains that sign could no longer be listed, but such a name is improbable here. A test should copy with a list that mixes a plain name and a renamed one, check both destination columns, and check that an entry with an unknown destination leaves the other entries working.

@@ -34,6 +34,16 @@
 inline int sign64(qint64 a, qint64 b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The cached and the destination column of one entry of a copy list: "name" stands for both,
+// "cached=dest" copies into a column of another name.
+inline QPair<QString, QString> copyColumns(const QString& entry)
+{
+    const int at = entry.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return {entry, entry};
+    return {entry.left(at), entry.mid(at + 1)};
 }
 
 // Typed comparison of a searched value with a cached one, without copying strings.
@@ -161,10 +171,11 @@
                 pairs.append({i, target});
         }
     } else {
-        const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& name : names) {
-            const int source = d->dataset->fieldIndex(name);
-            const int target = dest->fieldIndex(name);
+        const QStringList entries = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QPair<QString, QString> columns = copyColumns(entry);
+            const int source = d->dataset->fieldIndex(columns.first);
+            const int target = dest->fieldIndex(columns.second);
             if (source >= 0 && target >= 0)
                 pairs.append({source, target});
         }
